Let screen reader users go through a panel's text piece by piece. Today a panel gives a screen reader its text only as a name, which can be spoken as a whole but offers no way to ask for one character or word. That matters in a times-table program, where a learner may want to hear a single figure again or follow it on a braille display. A panel that reads as text should offer that same text for read-only review, including a panel that has a name of its own. Names, roles and children stay as they are, and an empty frame offers no text.

PanelInterface derives from QAccessibleWidget alone. It answers text(QAccessible::Name) with the panel's accessibleName when there is one and with the panel's own text otherwise. That is enough for a screen reader to announce the panel, but a name is one indivisible string. Qt has a separate contract for text that can be explored, QAccessibleTextInterface, and an assistive client finds it by asking interface_cast for QAccessible::TextInterface. PanelInterface does not override interface_cast, and the QAccessibleWidget version it inherits only offers the action interface. A client that asks a panel for its text interface therefore gets a null pointer.

Take a reference row whose accessible name is "7 times 8 equals 56". Under the present lines its role is StaticText, its name is that whole line, its child count is 0 and textInterface() is null. The learner can have the line repeated, but the client has no offset by which to fetch just the product. The zero child count makes this sharper, because the cells cannot be visited one at a time either.

The natural remedy is to let PanelInterface implement QAccessibleTextInterface itself, next to QAccessibleWidget. One alternative is to expose the cells of a named panel as children again, but the class comment says deliberately that such a panel reads as its name alone, and a plain panel with a longer text would gain nothing from it. Another is to make the panels focusable with a real text cursor. That would change keyboard behaviour, and Place in Widgets.h sets Qt::NoFocus on what it creates. Implementing the text contract leaves the widgets themselves untouched.

The text offered has to be the same string as the name, otherwise a reader would announce one thing and spell another. The choice between OwnName() and Panel()->text() currently sits inside the Name branch, and role() makes a related check on both strings. I want that choice in one private helper, ReadText(), used by the name, the role and the text interface. The role result does not change: ReadText() is empty exactly when both the own name and the panel text are empty, which is the condition that gives QAccessible::Pane today.

An empty panel is only a frame around other controls, so it should not claim to hold text. interface_cast returns the text interface only when ReadText() is not empty, and passes every other request on to QAccessibleWidget, so the action interface is still found as before. A panel's text can change while it lives, so the check happens on each request rather than in the constructor. If a client keeps the pointer after the text has become empty, characterCount() returns 0, text(int, int) returns an empty string and characterRect() returns an empty rectangle, so nothing goes wrong.

For the row above, characterCount() gives 19 and text(17, 19) gives "56". Offsets come from another process, so I prefer to clamp them rather than trust them. text(17, 40) also gives "56", and text(5, 2) gives an empty string. The clamping matters for that last case, because QString::mid treats a negative length as everything up to the end, so an unclamped call would return most of the line. The end offset is clamped against the clamped start, which keeps the length from ever being negative. This uses std::clamp and so needs the algorithm header.

I do not need to write any splitting by word. QAccessibleTextInterface already implements textBeforeOffset, textAtOffset and textAfterOffset on top of text(int, int) and characterCount(), so supplying those two is sufficient. Most of the remaining pure virtual functions describe cursor, selection and scrolling features that a panel lacks. The selection count is 0, the cursor position is a constant 0, and the setters and scrollToSubstring do nothing. attributes() reports the whole text as one run with no attributes.

Geometry needs a decision. Exact rectangles for single characters would have to repeat the panel's drawing: the fitted font, the alignment, line breaks and right-to-left order. For a panel with its own name they would be meaningless, because the name is not what is drawn. I therefore report the panel's own rectangle for every valid offset and an empty one for any other offset. offsetAtPoint() agrees with this: a point inside the panel gives 0, the first character whose rectangle contains it, and a point outside gives -1. This is coarse, but it never points a reader at the wrong place on screen.

Having two functions called text in one class is safe here. One takes a QAccessible::Text and the other takes two integers, and since PanelInterface declares both, neither hides the other. The class comment should also say that the reading is available as text, since it describes what a panel offers.

A test should create a plain panel, a named one and an empty one. It should check that textInterface() is non-null for the first two and null for the third, and that text(0, characterCount()) equals text(QAccessible::Name). It should also pin the clamped cases, the -1 for a point outside the panel, and the unchanged roles and child counts. Whether a particular screen reader makes good use of the interface still has to be checked by hand on each platform.

@@ -1,5 +1,6 @@
 #include "qt/Accessible.h"
 
+#include <algorithm>
 #include <functional>
 
 #include <QAccessibleWidget>
@@ -15,19 +16,20 @@
 
 // A panel reads as its text; an empty one that holds controls is only their
 // frame. A panel given a name of its own reads as that name alone, its cells
-// not apart from it.
-class PanelInterface : public QAccessibleWidget {
+// not apart from it. What it reads as is there as read-only text too, for a
+// reader that goes through it by character or word.
+class PanelInterface : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit PanelInterface(TPanel* panel) : QAccessibleWidget(panel, QAccessible::StaticText) { }
 
     QAccessible::Role role() const override
     {
-        return Panel()->text().isEmpty() && OwnName().isEmpty() ? QAccessible::Pane : QAccessible::StaticText;
+        return ReadText().isEmpty() ? QAccessible::Pane : QAccessible::StaticText;
     }
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name)
-            return OwnName().isEmpty() ? Panel()->text() : OwnName();
+            return ReadText();
         return QAccessibleWidget::text(t);
     }
     int childCount() const override { return OwnName().isEmpty() ? QAccessibleWidget::childCount() : 0; }
@@ -40,9 +42,52 @@
         return OwnName().isEmpty() ? QAccessibleWidget::indexOfChild(child) : -1;
     }
 
+    // A mere frame has no text to go through.
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface && !ReadText().isEmpty())
+            return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    int characterCount() const override { return static_cast<int>(ReadText().size()); }
+    // Offsets outside the text count as its nearest end.
+    QString text(int start, int end) const override
+    {
+        const QString whole = ReadText();
+        const int count = static_cast<int>(whole.size());
+        const int from = std::clamp(start, 0, count);
+        return whole.mid(from, std::clamp(end, from, count) - from);
+    }
+    QString attributes(int, int* start, int* end) const override
+    {
+        *start = 0;
+        *end = characterCount();
+        return {};
+    }
+    // Each character is where the panel is: a name of its own is not drawn.
+    QRect characterRect(int offset) const override
+    {
+        return offset >= 0 && offset < characterCount() ? rect() : QRect();
+    }
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        return characterCount() > 0 && rect().contains(point) ? 0 : -1;
+    }
+    // No caret to move, nothing to select or to scroll.
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override { }
+    int selectionCount() const override { return 0; }
+    void selection(int, int* start, int* end) const override { *start = *end = 0; }
+    void addSelection(int, int) override { }
+    void removeSelection(int) override { }
+    void setSelection(int, int, int) override { }
+    void scrollToSubstring(int, int) override { }
+
 private:
     const TPanel* Panel() const { return static_cast<const TPanel*>(widget()); }
     QString OwnName() const { return widget()->accessibleName(); }
+    // What the panel reads as: the name of its own, else the text it shows.
+    QString ReadText() const { return OwnName().isEmpty() ? Panel()->text() : OwnName(); }
 };
 
 // A control that opens the sponsor's page when clicked: a link, whose press
